When floats are gathered into sample words, an input that scales to exactly half a step past the format's range is rounded away from zero and comes out as a word outside that range. It is not counted as limited either. With a 16-bit range, 32767.5 becomes 32768 and -32768.5 becomes -32769, which a 16-bit sample cannot hold. Such values should give the range's maximum or minimum and be included in the returned count of limited values. Values that already round to a word inside the range should give the same word as today.

Make_Rounding sets above to the range's maximum plus 0.5 and below to its minimum minus 0.5, and the struct comment says that a value is limited beyond these two. A value equal to above is therefore not limited. It reaches the final return of Word_Of, which adds another half and truncates. At exactly maximum + 0.5 the result is maximum + 1, and at exactly minimum - 0.5 it is minimum - 1. Halves go away from zero by contract, so the rounding is right and the limits are wrong.

The same limits feed the vector path. For the narrower formats fast_high is simply above, and its comment promises that a value within the two fast limits is not limited. That promise fails at the limit itself. The range test is probably D4_All_Within, which accepts low <= a <= high, so a group containing the half is rounded by I4_Round_Away, also out of range. Correcting only the scalar comparison would leave most samples wrong.

A concrete case is a range of -32768 to 32767 with a gain of 32768. The float 0.9999847412109375 is exactly 65535/65536, so the product is exactly 32767.5. Today fast_high is 32767.5 and the word is 32768. With the new limits, above is the next double below 32767.5, so the value lies beyond it, the word is 32767 and the value counts as limited. On the other side, -1.0000152587890625 scales to -32768.5. It gives -32769 today and will give -32768, also counted.

I want above and below to be the outermost values that still round into the range. Both paths then become correct through the limits they already use, and the per-sample work stays the same. Last_Above and Last_Below start from the present sums and step inward with std::nextafter while the rounded result is outside the range. The rounding expression moves into Half_Out, which Word_Of uses too, so the search tests the same arithmetic that produces the words. The search needs only a step or two for each call of Make_Rounding.

The obvious alternative is to limit at equality as well, but that goes wrong for very wide ranges. If the minimum is the lowest 64-bit integer, subtracting 0.5 in double precision changes nothing, so below equals the minimum itself, and a perfectly valid value would be counted as limited. Clamping after rounding would work for single values, but the vector path would need its own clamp. Setting the fast limits to the whole-number range would push values in the last half step onto the slower path and still leave the scalar rounding to correct.

The upper end of a 64-bit range needs separate care. If the maximum is the largest 64-bit integer, its double is 2^63, and so is above. A product of exactly 2^63 is not beyond above today, and converting it to int64_t is undefined. Last_Above therefore checks against 2^63 before it converts, and it settles on the next lower double. Last_Below needs no such check, because its starting value cannot fall below -2^63, which int64_t can hold.

The search has to be a loop rather than a single step. With a minimum of 0, the start is -0.5, which rounds to -1. The next double towards zero, minus 0.5, is a tie in double precision and also becomes -1.0, so a second step is needed. I step towards negative infinity for the maximum and towards positive infinity for the minimum, so the direction does not depend on the sign of the limit.

Callers will notice that the count from Matrix_Gather_Words rises by one for each such half, and that the word is now the limit. The header promises the limit for more than one half beyond the range and does not settle the exact half, so this fits its text. A test should pin both 16-bit halves, word and count, with one, two and four channels. It should use a block of four frames and also fewer than four, so that both paths run. Neighbouring inputs such as 32767.25 should still give 32767 with a count of zero.

@@ -3,6 +3,8 @@
 // stride of all channels would touch a new cache line for every value. The plain loop for one value
 // is the definition; groups that need its wide arithmetic go through it.
 #include "audiofile/matrix_convert.h"
+
+#include <cmath>
 
 #include "vector/simd.h"
 
@@ -108,7 +110,7 @@
 
 struct Rounding {
     double gain;
-    double above; // beyond these two the value is limited
+    double above; // the last values that round into the range; beyond them the value is limited
     double below;
     int64_t maximum;
     int64_t minimum;
@@ -116,13 +118,42 @@
     double fast_low;
 };
 
+// One half further from zero. Cut toward zero, this is the nearest word, halves away from zero.
+static double Half_Out(double x)
+{
+    return x >= 0.0 ? x + 0.5 : x - 0.5;
+}
+
+// The outermost values that are not limited. One half beyond the range rounds out of it, so the
+// search starts there and steps inward until the rounded value is in the range; that takes a step
+// or two.
+static double Last_Above(int64_t maximum)
+{
+    constexpr double Word_End = 9223372036854775808.0; // 2^63, more than a word can hold
+    double x = static_cast<double>(maximum) + 0.5;
+    while (Half_Out(x) >= Word_End || static_cast<int64_t>(Half_Out(x)) > maximum) {
+        x = std::nextafter(x, -HUGE_VAL);
+    }
+    return x;
+}
+
+static double Last_Below(int64_t minimum)
+{
+    // Never less than -2^63, which a word can hold.
+    double x = static_cast<double>(minimum) - 0.5;
+    while (static_cast<int64_t>(Half_Out(x)) < minimum) {
+        x = std::nextafter(x, HUGE_VAL);
+    }
+    return x;
+}
+
 static Rounding Make_Rounding(const WordRange& range, double gain)
 {
     constexpr double Fast_Limit = 2147483646.0;
     Rounding r = {};
     r.gain = gain;
-    r.above = static_cast<double>(range.maximum) + 0.5;
-    r.below = static_cast<double>(range.minimum) - 0.5;
+    r.above = Last_Above(range.maximum);
+    r.below = Last_Below(range.minimum);
     r.maximum = range.maximum;
     r.minimum = range.minimum;
     r.fast_high = r.above < Fast_Limit ? r.above : Fast_Limit;
@@ -144,7 +175,7 @@
     if (x != x) {
         return 0;
     }
-    return static_cast<int64_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
+    return static_cast<int64_t>(Half_Out(x));
 }
 
 // The same for four lanes, kept in registers over a loop.
